The right-to-left window tests leave several things a Persian, Hebrew or Arabic user relies on unchecked. The undo question is only answered No, so nothing shows that the translated Yes really undoes the run. The preview's summary is checked, but not the list of planned placements, nor the error a split would stop at. The language dialog is checked for layout only, not for which language is selected or which names it shows. Please cover these in all three languages, keep the existing checks as they are, and don't duplicate the code that runs a split.

The main window case runs a split and then answers the undo question No. Its last check is that `destination + u"/1/IMG_0005.jpg"_s` still exists. That proves that No is harmless, but it says nothing about Yes. A box whose translated Yes had been wired to the refusing answer would pass today, because no case clicks it. For a mirrored row of buttons in another script, that is exactly the mistake a user would suffer from.

The preview case has a similar hole. It checks that the summary label holds the expected amounts in the language's figures, and that no English "bytes" or "MB" slips in. It then keeps a picture and ends. The list of planned placements is the larger part of that window, and its rows hold two paths each, which is where text in a right-to-left window most easily gets scrambled. Nothing reads a row.

The language dialog case compares positions: list against label, translators against their label, and the two buttons against each other. It also bounds the width. The list could be empty, could select the wrong language, or could show file names where it should show each language's own name, and every one of those comparisons would still hold.

I start with the undo. A case that answers Yes needs a finished run first, and the steps for that sit inline in the main window case: make the source folder, write a photo of 9300000 bytes, fill in both fields, press the button and wait up to 20000 ms for `SplitEnded`. Copying these ten statements would leave two versions to keep in step, so I move them into a private member, `SplitOnePhoto`, which takes the form and the two folders. The main window case calls it at the same point, so the status line check that follows still sees the same run.

There is one trap in that move. `QVERIFY` returns from the function it stands in, so a failure inside the helper would only leave the helper, and the case would carry on with a run that never ended. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. Without that, a split that timed out would be followed by confusing secondary failures about ink or undo boxes.

I considered extending the existing case with a second question answered Yes, since the run is already there. It would be shorter, but that case already covers a warning, a run, the status line and a refused undo, and a failure early in it would hide the result for Yes. A separate case, `undoAnsweredYes`, gets its own fresh folders and its own row for each language, and its name says what broke.

The new case finds the button by its translated text, as the No answer probably does too, and not by a standard button role. That is the point: the user reads the word and presses it. If no button shows that word, the handler rejects the box so that the window's loop can end, and `answered` stays false, so the case fails and does not hang. `answered` becomes true only when the button was found.

The undo works on a thread and reports back through queued signals, so its effect is not there when `trigger` returns. I create the spy on `UndoEnded` before triggering, and then poll until it holds a signal, with the same 20000 ms limit. Polling is safer than `wait` here, because `wait` asks for a new signal, and one that had already arrived during the previous check would be missed.

For the example run, the photo goes from `photos` to `sorted/1/IMG_0005.jpg`. After No, the existing check finds it there. After Yes, the new case expects that path to be gone and `photos/IMG_0005.jpg` to exist. I word the expectation this way on purpose, because it holds whether the panel copies or moves: an undone copy leaves the source alone, and an undone move brings it back. I don't have to depend on which mode the form starts in.

In the preview, the plan holds one placement, so the model must have exactly one row. The row should equal what `PlanLine` gives for the same paths and the interface's wording, and it should contain both `/srv/photos/IMG_0005.jpg` and `/srv/sorted/1/IMG_0005.jpg`, each wrapped by `Isolated`. The equality alone would not be enough: if `PlanLine` itself stopped isolating values, both sides would change together. The second check pins the property the user cares about, and the first catches a row made with the command line's default wording.

A split that would stop needs a preview of its own, because a dry run that foresees a failure hears no summary. The new case records placements for `IMG_0005.jpg` and `IMG_0006.jpg` and passes the failure text `/srv/sorted/1/IMG_0007.jpg: File exists`. The form documents that the error takes its place at the end of the list, so I expect three rows, with the failure text in the last one and not in the one before it. I check containment and not equality, since the program probably puts translated words around the error, and the exact sentence belongs to the language files. I leave the Split button out of it, because what it does in this state still has to be checked elsewhere.

For the dialog, I first compare `LanguageAt` of the current index with the loaded language, so Persian must be selected when Persian is loaded. Then I go through the whole list. For each item whose language file is among `LanguageFileNames()`, I read the file and ask `LanguageName` for the name it gives itself, falling back to the file's own name, and require the item to show it. This assumes that the dialog fills its list by the time it is shown, which is probably so, given that the case already shows it without any further call.

The built-in language needs no file, so such an item is skipped and not treated as an error. A loop that can skip items can also pass by checking nothing, so I count the items it does check and require at least 3. Persian, Hebrew and Arabic are each loaded from that same folder by these tests, so that is a floor that does not break when a translation is added. Reading names from the files also saves me from hard-coding the native spellings in the test.

The only new header is `QListView`, which the preview's list needs before its model can be reached. The existing expectations stay as they stand, and the pictures keep their names, with one more for the stopped preview. None of this touches the program, so a failure in one of the new cases points at the window it describes.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +83,22 @@
         QCOMPARE(CurrentLanguage(), language);
         UseLanguageDirection();
         QCOMPARE(QLocale().textDirection(), Qt::RightToLeft);
+    }
+
+    // Splits a new `source` that holds one photo, IMG_0005.jpg, into `destination`, and waits for
+    // the run's end. The caller looks at QTest::currentTestFailed() after it.
+    void SplitOnePhoto(TAppForm& form, const QString& source, const QString& destination)
+    {
+        QVERIFY(QDir().mkpath(source));
+        QFile file(source + u"/IMG_0005.jpg"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(9300000, 'x'));
+        file.close();
+        form.Edit1->setText(source);
+        form.Edit2->setText(destination);
+        QSignalSpy ended(&form, &TAppForm::SplitEnded);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QVERIFY(ended.wait(20000));
     }
 
 private slots:
@@ -139,16 +156,9 @@
         // A run, then the undo's question, answered No.
         const QString source = temp->filePath(u"photos"_s);
         const QString destination = temp->filePath(u"sorted"_s);
-        QVERIFY(QDir().mkpath(source));
-        QFile file(source + u"/IMG_0005.jpg"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(9300000, 'x'));
-        file.close();
-        form.Edit1->setText(source);
-        form.Edit2->setText(destination);
-        QSignalSpy ended(&form, &TAppForm::SplitEnded);
-        QTest::mouseClick(form.Button5, Qt::LeftButton);
-        QVERIFY(ended.wait(20000));
+        SplitOnePhoto(form, source, destination);
+        if (QTest::currentTestFailed())
+            return;
         // The outcome is drawn from the status line's right end.
         const QImage line = form.StatusBar1->grab().toImage();
         const QRgb background = line.pixel(line.width() / 2, 1);
@@ -184,6 +194,41 @@
         QVERIFY(QFile::exists(destination + u"/1/IMG_0005.jpg"_s));
     }
 
+    // The undo's question answered by the button that says Yes in the language: the placed file
+    // goes, and the source folder holds the photo.
+    void undoAnsweredYes_data() { languages_data(); }
+
+    void undoAnsweredYes()
+    {
+        QFETCH(QString, language);
+        Load(language);
+        TAppForm form(desktop);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString source = temp->filePath(u"photos"_s);
+        const QString destination = temp->filePath(u"sorted"_s);
+        SplitOnePhoto(form, source, destination);
+        if (QTest::currentTestFailed())
+            return;
+        const QString placed = destination + u"/1/IMG_0005.jpg"_s;
+        QVERIFY(QFile::exists(placed));
+        bool answered = false;
+        const WhenModal<QMessageBox> asked([&](QMessageBox* box) {
+            QPushButton* yes = ButtonShowing(box, Translate(u"Yes"_s));
+            answered = yes != nullptr;
+            if (answered)
+                yes->click();
+            else
+                box->reject();
+        });
+        QSignalSpy undone(&form, &TAppForm::UndoEnded);
+        form.UndoLastSplit1->trigger();
+        QTRY_VERIFY(answered);
+        QTRY_VERIFY_WITH_TIMEOUT(!undone.isEmpty(), 20000);
+        QVERIFY(!QFile::exists(placed));
+        QVERIFY(QFile::exists(source + u"/IMG_0005.jpg"_s));
+    }
+
     // The preview: its amounts in the language's words and figures, Split right of Close.
     void preview_data() { languages_data(); }
 
@@ -211,7 +256,38 @@
                                     ShortByteAmount(qint64(1) << 40, wording)})
             QVERIFY2(text.contains(part), qPrintable(text + u" lacks "_s + part));
         QVERIFY(!text.contains(u"bytes"_s) && !text.contains(u"MB"_s));
+        // The plan's one row, each of its paths set apart.
+        const QAbstractItemModel* rows = preview.List1->model();
+        QCOMPARE(rows->rowCount(), 1);
+        const QString row = rows->index(0, 0).data().toString();
+        QCOMPARE(row,
+                 PlanLine("/srv/photos/IMG_0005.jpg", "/srv/sorted/1/IMG_0005.jpg", wording));
+        for (const QString& path : {u"/srv/photos/IMG_0005.jpg"_s, u"/srv/sorted/1/IMG_0005.jpg"_s})
+            QVERIFY2(row.contains(Isolated(path)), qPrintable(row + u" lacks "_s + path));
         KeepPicture(&preview, language + u"-preview"_s);
+    }
+
+    // The preview of a split that would stop: the error is the last row, after the plan's.
+    void previewOfAStop_data() { languages_data(); }
+
+    void previewOfAStop()
+    {
+        QFETCH(QString, language);
+        Load(language);
+        auto plan = std::make_unique<PlanRecorder>();
+        plan->Placed("/srv/photos/IMG_0005.jpg", "/srv/sorted/1/IMG_0005.jpg", 9300000);
+        plan->Placed("/srv/photos/IMG_0006.jpg", "/srv/sorted/1/IMG_0006.jpg", 9300000);
+        const QString failure = u"/srv/sorted/1/IMG_0007.jpg: File exists"_s;
+        TPreviewForm preview(std::move(plan), failure, nullptr);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QCOMPARE(preview.layoutDirection(), Qt::RightToLeft);
+        const QAbstractItemModel* rows = preview.List1->model();
+        QCOMPARE(rows->rowCount(), 3);
+        QVERIFY(!rows->index(1, 0).data().toString().contains(failure));
+        const QString stop = rows->index(2, 0).data().toString();
+        QVERIFY2(stop.contains(failure), qPrintable(stop));
+        KeepPicture(&preview, language + u"-preview-stop"_s);
     }
 
     // The language dialog: the label right of the list, OK right of Cancel, and every language
@@ -230,6 +306,21 @@
         QVERIFY(LeftOf(dialog.RichEdit1, dialog.Label2));
         QVERIFY(LeftOf(dialog.BitBtn2, dialog.BitBtn1));
         QVERIFY(LeftOf(dialog.BitBtn1, dialog.Label3));
+        // The loaded language is selected, and each file's language shows the name it gives itself.
+        QCOMPARE(dialog.LanguageAt(dialog.ComboBox1->currentIndex()), language);
+        int named = 0;
+        for (int index = 0; index < dialog.ComboBox1->count(); ++index) {
+            const QString listed = dialog.LanguageAt(index);
+            const QString file = listed + LanguageFileSuffix;
+            if (!LanguageFileNames().contains(file))
+                continue;  // the built-in language needs no file
+            const QString path = QDir(LanguagesFolder()).filePath(file);
+            const QString name = LanguageName(ReadLanguageFile(path), listed);
+            const QString shown = dialog.ComboBox1->itemText(index);
+            QVERIFY2(shown.contains(name), qPrintable(shown + u" lacks "_s + name));
+            ++named;
+        }
+        QVERIFY(named >= 3);
         QVERIFY(dialog.geometry().width() <= 1024);
         KeepPicture(&dialog, language + u"-language"_s);
     }
